Make failures in the career group menu tests say what went wrong. In the test of the columns' progress, a failed check on a locked column often doesn't say which column it was, and where a place is given it is bare numbers. In the tile-choosing test, two of the three cases carry the same trace, and a wrong page on the stack shows up as two addresses. In these tests, and in the fewer-groups and back tests, failures should name the column item or the case, with the item or page state needed to understand them. What is checked must stay the same.

These tests read almost everything from one flat item array, so a failed check is only useful if it says which element it looked at. At present that depends on what each check happens to stream. Some stream two bare integers, some stream one, and several stream nothing. I want a failure to be understandable from its own text, without a debugger and without counting through an enumeration.

The loop over the locked columns shows the problem best. The checks on normalFrame, visible, enabled and the upward link of COLUMN_TILE, and the one on COLUMN_LOCK, have no message at all. The loop starts at column 1 and runs to CAREER_GROUP_COLUMNS. A failure reports the expression with the variable column still in it, so the reader learns that some locked tile is wrong, but not which one.

Where an index is printed, its meaning changes from loop to loop. The loop over the number pairs streams n, which there counts from COLUMN_NUMBER1. The loop over the hidden items streams column and n, where n is the position in the whole column. COLUMN_TOTAL3 is therefore reported as 5 by the first loop and as 12 by the second. Nothing in the printed number itself tells the reader which convention applies.

The check on the missing columns in the two-group test has a further weakness: it combines visible and enabled in one condition. When it fails, the output says of the two flags only that the combination is true. The two flags point to different faults, because an item that is drawn by mistake is not the same as an item that takes input by mistake. The message has to show both values.

The test that chooses a tile runs three cases and traces each with c.Chosen alone. The chosen groups are 1, 1 and 0, so the first two cases produce the same trace although they expect opposite things of the scroll: the first keeps 2 and the second resets it to 0. The trace cannot separate exactly the pair that the test exists to tell apart. Putting Selected, Chosen and ScrollAfter into the trace makes each case distinct.

The same test compares Control->pageStack[2] with Events.get(). A mismatch prints two addresses, which change between runs and say nothing about which page is in the way. The depth check before it prints only the two numbers. If the depth were 2, the next question would be which pages are there, and the output does not answer it.

I solve this with two helpers in the fixture. ItemState describes one column item: its column, its enumerator's name, and the visible, enabled, hovered and down flags, offsetX, normalFrame and text. PageState describes the page's transition fields and lists the stacked pages as main, groups or events, with unknown for anything else. The fixture already owns the three page objects, so it can turn a pointer into a name by comparison.

I considered simply adding the missing column and n to each check. That is shorter, but it keeps the numeric positions and the two conventions, and it still does not show which half of a combined condition failed. A trace around each loop body would be another option. However, a trace's text is built when its scope is entered, so it would record the state before any Run inside that scope. A message streamed into a check is built only when that check fails, so it shows the state at that moment. For this reason I use the trace only for the case's constants and stream the changing state.

Take the locked tile of column 3 and suppose its enabled flag is wrongly set. Today the output gives the expression ColumnItem(column, COLUMN_TILE).enabled with true where false is expected, and no column. With ItemState the same failure also carries a line beginning "column 3 COLUMN_TILE: visible 1, enabled 1", assuming the tile is shown as it should be, followed by the remaining fields. That is enough to see that the tile is displayed correctly and only its input flag is wrong.

For the tile choice, take the case SCase{0, 1, 0} and suppose the scroll stays at 2. Today the trace reads 1, the same as for SCase{1, 1, 2}, and the reader has to infer the case from the expected value. With the fuller trace it reads "current group 0, chosen 1, scroll after 0". If instead the event page never reaches the stack, the depth check ends with "stack of 2: main groups", which shows directly that nothing was pushed on top.

The back test gets the same treatment. Its loop visits both COLUMN_TILE and COLUMN_TOTAL3 but streams only column, so the two items of one column cannot be told apart in a failure. ItemState names the item and also shows offsetX. The fade check at 0.5 and the final checks that the page is unloaded and no longer leaving use PageState. If the leave takes a step too long, transitionTime probably shows how much of it remains, which separates a small timing shift from a leave that never ran.

The name array could fall out of step with the enumeration, and then a message would mislead, which is worse than a bare number. A static_assert ties the number of names to CAREER_GROUP_COLUMN_ITEMS, so a new column item stops the build until it has a name. It does not detect two enumerators that swap places, and the comment above the array therefore states that the order matters. The loops concerned pass only COLUMN_ values or indexes below CAREER_GROUP_COLUMN_ITEMS, so the array is not read out of range.

Items without a text must not crash the message. ItemState takes the text through TextAt, which already returns an empty string when the record or its string is null, so a lock or a panel prints an empty pair of quotes. Both helpers only read from the page and the control, so a failing check cannot disturb the checks after it. PageState also remains usable after the page has unloaded, because it reads plain members of an object that the fixture still owns.

No expected value, tolerance or step count changes. In the tile-choosing test I give the sliding column the name other, because the check and its message both need it; it is computed with the same condition as before. A separate test for the helpers would mostly repeat their formatting, so I don't want one. The useful manual check is to falsify one expectation locally in each of the four tests and read the output: it should name the column item or the case, and the stacked pages where PageState is used. The only additional headers are sstream for building the text and string, which the fixture already relies on for TextAt.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -89,6 +91,50 @@
     {
         const SMenuItem& item = ColumnItem(column, n);
         return item.text && item.text->Text ? item.text->Text : "";
+    }
+
+    // The two below word the failure messages. A message streamed into a check is built only when
+    // the check fails, so it shows the state at that moment.
+
+    // One item of a column by its name, with the values the checks read from it.
+    std::string ItemState(int32_t column, int32_t n)
+    {
+        // In the order of the COLUMN_ values, which index it.
+        static const char* const names[] = {
+            "COLUMN_TILE",    "COLUMN_PROGRESS_PANEL", "COLUMN_HIGHLIGHT", "COLUMN_LOCK",   "COLUMN_BADGE",
+            "COLUMN_HEADING", "COLUMN_LABEL",          "COLUMN_NUMBER1",   "COLUMN_TOTAL1", "COLUMN_NUMBER2",
+            "COLUMN_TOTAL2",  "COLUMN_NUMBER3",        "COLUMN_TOTAL3"};
+        static_assert(int32_t(sizeof names / sizeof names[0]) == CAREER_GROUP_COLUMN_ITEMS,
+                      "every item of a column needs its name here");
+        const SMenuItem& item = ColumnItem(column, n);
+        std::ostringstream out;
+        out << "column " << column << " " << names[n] << ": visible " << item.visible << ", enabled "
+            << item.enabled << ", hovered " << item.hovered << ", down " << item.down << ", offsetX "
+            << item.offsetX << ", normalFrame " << item.normalFrame << ", text \"" << TextAt(column, n)
+            << "\"";
+        return out.str();
+    }
+    // The page's transition and the control's stack from the bottom up, its pages by name instead
+    // of by address.
+    std::string PageState()
+    {
+        std::ostringstream out;
+        out << "group page: loaded " << Page->loaded << ", poppingIn " << Page->poppingIn << ", leaving "
+            << Page->leaving << ", transitionTime " << Page->transitionTime << ", alpha " << Page->alpha
+            << "; stack of " << Control->stackDepth << ":";
+        for (int32_t i = 0; i < Control->stackDepth; ++i)
+        {
+            const SMenuPage* page = Control->pageStack[i];
+            const char* name = "unknown";
+            if (page == Main.get())
+                name = "main";
+            else if (page == Page.get())
+                name = "groups";
+            else if (page == Events.get())
+                name = "events";
+            out << " " << name;
+        }
+        return out.str();
     }
 
     std::unique_ptr<zvtest::SProbePage> Main, Events;
@@ -125,20 +171,21 @@
     const char* expected[6] = {"2", "/3", "2", "/3", "1", "/3"};
     for (int32_t n = 0; n < 6; ++n)
     {
-        EXPECT_EQ(TextAt(0, COLUMN_NUMBER1 + n), expected[n]) << n;
-        EXPECT_TRUE(ColumnItem(0, COLUMN_NUMBER1 + n).visible);
+        EXPECT_EQ(TextAt(0, COLUMN_NUMBER1 + n), expected[n]) << ItemState(0, COLUMN_NUMBER1 + n);
+        EXPECT_TRUE(ColumnItem(0, COLUMN_NUMBER1 + n).visible) << ItemState(0, COLUMN_NUMBER1 + n);
     }
     // Locked groups: the tile in its locked frame, shown but not to be
     // chosen, the lock and nothing else.
     for (int32_t column = 1; column < CAREER_GROUP_COLUMNS; ++column)
     {
-        EXPECT_EQ(ColumnItem(column, COLUMN_TILE).normalFrame, 0);
-        EXPECT_TRUE(ColumnItem(column, COLUMN_TILE).visible);
-        EXPECT_FALSE(ColumnItem(column, COLUMN_TILE).enabled);
-        EXPECT_EQ(ColumnItem(column, COLUMN_TILE).links[MENU_CMD_UP], Page->backItem);
-        EXPECT_TRUE(ColumnItem(column, COLUMN_LOCK).visible);
+        EXPECT_EQ(ColumnItem(column, COLUMN_TILE).normalFrame, 0) << ItemState(column, COLUMN_TILE);
+        EXPECT_TRUE(ColumnItem(column, COLUMN_TILE).visible) << ItemState(column, COLUMN_TILE);
+        EXPECT_FALSE(ColumnItem(column, COLUMN_TILE).enabled) << ItemState(column, COLUMN_TILE);
+        EXPECT_EQ(ColumnItem(column, COLUMN_TILE).links[MENU_CMD_UP], Page->backItem)
+            << ItemState(column, COLUMN_TILE);
+        EXPECT_TRUE(ColumnItem(column, COLUMN_LOCK).visible) << ItemState(column, COLUMN_LOCK);
         for (int32_t n : {COLUMN_PROGRESS_PANEL, COLUMN_BADGE, COLUMN_HEADING, COLUMN_NUMBER1, COLUMN_TOTAL3})
-            EXPECT_FALSE(ColumnItem(column, n).visible) << column << " " << n;
+            EXPECT_FALSE(ColumnItem(column, n).visible) << ItemState(column, n);
     }
 
     // Highlighted: the frame in the group's colour.
@@ -207,7 +254,7 @@
     for (int32_t column = 2; column < CAREER_GROUP_COLUMNS; ++column)
         for (int32_t n = 0; n < CAREER_GROUP_COLUMN_ITEMS; ++n)
             EXPECT_FALSE(ColumnItem(column, n).visible || ColumnItem(column, n).enabled)
-                << column << " " << n;
+                << ItemState(column, n);
 
     Page->Enter(0);
     Data->Profile.block.currentGroup = 1;
@@ -229,7 +276,9 @@
     // 2; coming from group 0 resets it to 0; choosing group 0 leaves group 1's scroll alone.
     for (const SCase c : {SCase{1, 1, 2}, SCase{0, 1, 0}, SCase{1, 0, 2}})
     {
-        SCOPED_TRACE(c.Chosen);
+        // Two cases choose group 1, so the trace gives the whole case.
+        SCOPED_TRACE("current group " + std::to_string(c.Selected) + ", chosen " + std::to_string(c.Chosen) +
+                     ", scroll after " + std::to_string(c.ScrollAfter));
         // The page object is reused, so each case empties the stack first; otherwise the depth of
         // 3 checked below would not hold.
         Control->stackDepth = 0;
@@ -242,21 +291,23 @@
         EXPECT_TRUE(Page->leaving);
         EXPECT_EQ(Data->Profile.block.currentGroup, c.Chosen);
         EXPECT_EQ(Data->Profile.block.eventListScroll[1], c.ScrollAfter);
-        ASSERT_EQ(Control->stackDepth, 3);
-        EXPECT_EQ(Control->pageStack[2], Events.get());
-        EXPECT_TRUE(Events->loaded);
+        ASSERT_EQ(Control->stackDepth, 3) << PageState();
+        EXPECT_EQ(Control->pageStack[2], Events.get()) << PageState();
+        EXPECT_TRUE(Events->loaded) << PageState();
         // The chosen column stays while the others slide off both sides.
         Run(30);
-        EXPECT_NEAR(ColumnItem(c.Chosen, COLUMN_TILE).offsetX, 0.0f, 0.01f);
+        EXPECT_NEAR(ColumnItem(c.Chosen, COLUMN_TILE).offsetX, 0.0f, 0.01f)
+            << ItemState(c.Chosen, COLUMN_TILE);
         // The sign gives the side: with column 0 chosen, column 1 goes right; with column 1
         // chosen, column 0 goes left. Offsets are fractions of the 1280 wide screen, so 1.414 is
         // about 1810 pixels, well outside it.
-        EXPECT_NEAR(ColumnItem(c.Chosen == 0 ? 1 : 0, COLUMN_TILE).offsetX, c.Chosen == 0 ? 1.414f : -1.414f,
-                    0.01f);
+        const int32_t other = c.Chosen == 0 ? 1 : 0;
+        EXPECT_NEAR(ColumnItem(other, COLUMN_TILE).offsetX, c.Chosen == 0 ? 1.414f : -1.414f, 0.01f)
+            << ItemState(other, COLUMN_TILE);
         // With the 30 steps before, this is 61 steps or 0.508 s, just past the half second the
         // leave takes, after which the page unloads itself.
         Run(31);
-        EXPECT_FALSE(Page->loaded);
+        EXPECT_FALSE(Page->loaded) << PageState();
     }
 }
 
@@ -270,18 +321,19 @@
     // The page consumes the command, so it cannot act a second time on a later step or page.
     EXPECT_EQ(Control->menuCommand, MENU_CMD_NONE);
     EXPECT_TRUE(Page->leaving);
-    EXPECT_EQ(Control->stackDepth, 1);
-    EXPECT_TRUE(Main->loaded);
+    EXPECT_EQ(Control->stackDepth, 1) << PageState();
+    EXPECT_TRUE(Main->loaded) << PageState();
     Run(30); // the leave at 0.25 s: fade level 0.5
-    EXPECT_NEAR(Page->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(Page->alpha, 0.5f, 0.01f) << PageState();
     // Columns 0 and 1 go left and the rest go right. Column 2 moves too, unlike a chosen column,
     // which stays in place.
     for (int32_t column = 0; column < CAREER_GROUP_COLUMNS; ++column)
         for (int32_t n : {COLUMN_TILE, COLUMN_TOTAL3})
-            EXPECT_NEAR(ColumnItem(column, n).offsetX, column < 2 ? -1.414f : 1.414f, 0.01f) << column;
+            EXPECT_NEAR(ColumnItem(column, n).offsetX, column < 2 ? -1.414f : 1.414f, 0.01f)
+                << ItemState(column, n);
     Run(31);
-    EXPECT_FALSE(Page->loaded);
-    EXPECT_FALSE(Page->leaving);
+    EXPECT_FALSE(Page->loaded) << PageState();
+    EXPECT_FALSE(Page->leaving) << PageState();
 }
 
 TEST_F(CareerGroupMenuTest, UnlockedGroupPulsesOnce)
